The banner layout scenario works out the lower edge of a rect by hand in three places: for the banner, for the picture cameras and for `WantedBar`. It also walks the cameras and the interface elements with two loops that do the same job in different shapes. Only the camera loop prints the offending entry when it fails. The arithmetic and the "stay above the banner" rule should each be stated once, and a misplaced `WantedBar` should be reported as fully as a misplaced picture. The scenario must still check everything it checks today.

The banner scenario asks one geometric question about several things: where does this rect end, measured from the top of the screen? It answers with y plus height, which are indices 1 and 3 of the array. That sum is written out for the banner against the screen height, for each camera's `viewport` against `top`, and for the `WantedBar` element's `rect` against `top`. The comment that explains the layout of a rect stands only beside the first of the three, so the other two sums depend on a reader having seen it.

The two loops are the larger repetition. Each goes through a list from a bridge reply, picks entries by name, compares the lower edge with `top`, and remembers whether anything was picked. The camera loop does this with `continue` and an `int` counter, while the element loop uses a nested `if` and a `bool`. The comment above the counter has to point to the flag below and say that it serves the same purpose. The loops have also drifted apart in what they report: the camera check appends `camera.dump()`, whereas the `WantedBar` check prints only the two numbers.

I want one small function for the lower edge and one for the rule that chosen entries end at or above a line. The first, `LowerEdge`, takes the rect array, so it serves `rect` and `viewport` alike, and the explanation of the layout moves next to it. The second, `ExpectAbove`, takes the limit, the list, the key that holds the rect and a test on the name. It returns how many entries it checked, because a loop that matches nothing would otherwise pass silently.

Sharing only the sum would be a smaller step, but it would leave both loops, both guards and the uneven failure output in place. Going the other way, I considered selecting by a name prefix in both cases, which would spare the name test. That would quietly change the second check: the cameras are matched with `starts_with("PictureCamera")`, but the bar is matched by equality, and a prefix could draw in other elements whose names merely begin with `WantedBar`. Passing the test in keeps each selection exactly as it is. Neither test needs to capture anything, so a plain function pointer is enough and no template or extra header is required.

The name should reach that test as JSON and not as a string. The present element loop compares `element["name"]` directly with a literal, which is simply false for a name that is not a string. Converting every name up front would throw in that case. Only the camera test converts, as the camera loop already does today.

Take a portrait screen 1920 high with a banner rect of `[0, 1800, 1080, 120]`. The banner's lower edge is 1920 under both the present lines and the new ones, so it sits on the bottom edge. A picture viewport of `[0, 900, 1080, 900]` ends at 1800, which equals `top`, and it passes both ways because the comparison is `EXPECT_LE`. If a `WantedBar` had the rect `[0, 1700, 1080, 110]`, it would end at 1810 and fail both ways. Today the failure shows 1810 against 1800 and nothing else about the element; with the shared check it also shows the element's JSON.

The guards have to keep their separate strengths. Exactly two picture cameras are expected, so that count is still compared with 2. For the bar the present flag only says that at least one element was found, so the returned count should be greater than 0 and not equal to 1, which would be a new claim about the interface. A failing comparison must also not stop the loop, so `ExpectAbove` uses `EXPECT_LE`, which additionally lets it return a value.

No new scenario is needed, since this one already covers both helpers. `top` is still read from the banner's rect, because it is the limit for everything else, and the check that the banner's height is positive stays beside it. One small cost is that a layout failure is now located inside the shared function, but the printed entry identifies the culprit.

@@ -25,6 +25,21 @@
                     ("dt-ads-" + std::to_string(::getpid()) + "-" + name);
   std::ofstream(path) << text;
   return path.string();
+}
+
+// A rect is x, y, width and height, y counted from the top: y plus height is its lower edge.
+double LowerEdge(const json& rect) { return rect[1].get<double>() + rect[3].get<double>(); }
+
+// Expects the items with an accepted name to end at or above `top`; they may touch it but not pass
+// it. Returns how many were checked, since a list without such names would pass unnoticed.
+int ExpectAbove(double top, const json& items, const char* rectKey, bool (*accepts)(const json&)) {
+  int checked = 0;
+  for (const json& item : items) {
+    if (!accepts(item["name"])) continue;
+    ++checked;
+    EXPECT_LE(LowerEdge(item[rectKey]), top) << item.dump();
+  }
+  return checked;
 }
 
 // Starts the game as a separate process and talks to it in JSON commands. The constructor brings
@@ -169,31 +184,18 @@
     const json banner = s.State()["ads"]["banner"];
     ASSERT_TRUE(banner.is_object());
     EXPECT_EQ(banner["visible"], true);
-    // A rect is x, y, width and height with y counted from the top, so y plus height equal to the
-    // screen height puts the banner on the bottom edge.
     const double top = banner["rect"][1];
-    EXPECT_DOUBLE_EQ(top + banner["rect"][3].get<double>(), height);
+    EXPECT_DOUBLE_EQ(LowerEdge(banner["rect"]), height) << "the banner is on the bottom edge";
     EXPECT_GT(banner["rect"][3].get<double>(), 0);
     const json cameras = s.game.Send({{"cmd", "cameras"}});
-    int pictures = 0;
-    for (const json& camera : cameras["cameras"]) {
-      if (!std::string(camera["name"]).starts_with("PictureCamera")) continue;
-      ++pictures;
-      // The lower edge of each picture may touch the top of the banner but not pass it.
-      EXPECT_LE(camera["viewport"][1].get<double>() + camera["viewport"][3].get<double>(), top)
-          << camera.dump();
-    }
-    // Guards the loop above, which would pass without checking anything if no camera had the
-    // expected name. The flag for "WantedBar" below does the same.
+    const int pictures = ExpectAbove(top, cameras["cameras"], "viewport", [](const json& name) {
+      return name.get<std::string>().starts_with("PictureCamera");
+    });
     EXPECT_EQ(pictures, 2);
-    bool sawWanted = false;
     const json ui = s.game.Send({{"cmd", "ui"}});
-    for (const json& element : ui["elements"])
-      if (element["name"] == "WantedBar") {
-        sawWanted = true;
-        EXPECT_LE(element["rect"][1].get<double>() + element["rect"][3].get<double>(), top);
-      }
-    EXPECT_TRUE(sawWanted);
+    const int wantedBars = ExpectAbove(top, ui["elements"], "rect",
+                                       [](const json& name) { return name == "WantedBar"; });
+    EXPECT_GT(wantedBars, 0);
     EXPECT_EQ(s.Quit(), 0);
   }
 }
